The tests for loading System.dat, System.ini and the user records check that a failed load returns false, but say little about what it reports. For System.dat they require only a non-empty error and the right start-up message. A wrong failure kind, a wrong file version or details left over from an earlier load could pass unnoticed, and the reason offered for a bad System.ini is not checked. Please pin down these reports for failed and successful loads, including a file too short to hold its version, because messages and logs depend on them.

The failure test for System.dat runs three bad files through LoadSystemData and looks at two things in the LoadStatus: that error is not empty, and that TooNew() leads to the right start-up message. TooNew() separates one kind of failure from all the others, so a missing file and a damaged body look the same to this test. The record header documents more than that. LoadStatus carries the file's format version, an OpenError with distinct values for a missing file, a file shorter than the version header and a file that is too new, and an error made of the file name and the reason.

The loop also creates a new LoadStatus for each file. The header promises that a function taking a status resets it first, but a fresh object can never show whether that happens. A loader that left the old contents in place would pass the present checks. The result would matter to a caller that reuses one status, since a plain failure after a too-new file could then be announced with the sentence about a newer version.

I therefore declare one status before the loop and let it pass through all the failures. The table gains the expected OpenError and version for each file. I prefer this to a separate test for resetting, because the existing sequence already supplies different leftovers at each step. After the loop, the same status goes through a successful load of System.dat, which has to bring it back to no open error, version 960 and an empty error. The loads still share one record as well, so the title check keeps its meaning.

Bad.dat and New.dat show the difference. Bad.dat has the version bytes C0 03 00 00, which is 960, followed by a field count of 5 and no body. Today, a status with open set to Missing and version 0 would satisfy the checks for it, as long as error held some text. Under the new checks, open must be None, because the file did open and only its body is damaged, and version must be 960. For New.dat, the bytes C1 03 00 00 must give TooNew and version 961, so the refused version is still reported.

I add Short.dat with the three bytes C0 03 00, one byte less than a version header. It must report TooShort and version 0, and its message is the ordinary failure text. Placing it straight after New.dat is deliberate: if the status kept its contents, version would still be 961 and TooNew() would still be true, so both the version check and the message check would fail. For each bad file I also require its name in error, but I leave the wording of the reason free, since that wording is not documented.

A successful load deserves the same attention when the file is old. The loop over older versions prints status.error if a load fails, but makes no claim about the status when it succeeds. A file saved as version 185 has to report 185, not the 960 that the program writes. I check that there, together with no open error and an empty error.

ReadSystemIni reports its reason through an optional string instead of a LoadStatus, and the present calls do not pass that string. I keep those calls, because they cover the case where the caller wants no reason. For a case expected to fail, and for Missing.ini, I read again with a string and require it to be non-empty. I do not compare texts, and I make no claim about the string after a successful read, because the header describes it only for failure.

LoadBootData returns just a bool, so the cut-off user_data\Short.dat needs LoadFromFile, which every record inherits. I use a separate cBootData for this, because I should not assume that a direct load leaves its record unchanged on failure, and the kept record's values are checked just above. The expected status is version 960, no open error and an error naming Short.dat. These expectations rest on the documented contract, so the implementation should probably need no adjustment, though running the tests still has to confirm that.

@@ -129,6 +129,10 @@
     cSystemData loaded;
     LoadStatus status;
     ASSERT_TRUE(LoadSystemData(loaded, "System.dat", &status)) << c.version << " " << status.error;
+    // The status gives the version of the file, not the one the program writes.
+    EXPECT_EQ(status.version, c.version);
+    EXPECT_EQ(status.open, OpenError::None) << c.version;
+    EXPECT_EQ(status.error, "") << c.version;
     // Opens the file once more to confirm that its header has the older version; otherwise the
     // counts below could come from the current layout.
     auto header = OpenForRead("System.dat");
@@ -155,24 +159,40 @@
   // Version 961, one above the newest accepted, and nothing else: the version alone decides the
   // refusal.
   Write("New.dat", std::string("\xC1\x03\0\0", 4));
-  // The message start-up shows for each (the loader itself shows nothing).
+  // Three bytes, one less than the version header needs.
+  Write("Short.dat", std::string("\xC0\x03\0", 3));
+  // The message start-up shows for each (the loader itself shows nothing), then why the file did
+  // not open and the version found. Bad.dat does open; only its body is damaged.
   struct Case {
     const char* path;
     std::string message;
+    OpenError open;
+    int version;
   } cases[] = {
-      {"Bad.dat", "Bad.dat の読み込みに失敗しました！"},
-      {"Missing.dat", "Missing.dat の読み込みに失敗しました！"},
-      {"New.dat", "New.dat の読み込みに失敗しました！\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。"},
+      {"Bad.dat", "Bad.dat の読み込みに失敗しました！", OpenError::None, 960},
+      {"Missing.dat", "Missing.dat の読み込みに失敗しました！", OpenError::Missing, 0},
+      {"New.dat", "New.dat の読み込みに失敗しました！\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。",
+       OpenError::TooNew, 961},
+      {"Short.dat", "Short.dat の読み込みに失敗しました！", OpenError::TooShort, 0},
   };
+  // One status serves all the loads, so anything left over from the file before would show.
+  LoadStatus status;
   for (const Case& c : cases) {
-    LoadStatus status;
     EXPECT_FALSE(LoadSystemData(loaded, c.path, &status)) << c.path;
     EXPECT_FALSE(status.error.empty()) << c.path;
+    EXPECT_NE(status.error.find(c.path), std::string::npos) << status.error;
+    EXPECT_EQ(status.open, c.open) << c.path;
+    EXPECT_EQ(status.version, c.version) << c.path;
     EXPECT_EQ(LoadFailureMessage(c.path, status.TooNew()), c.message);
     // The same record goes through all the failing loads, so its title from the first, successful
     // load must outlast each of them.
     EXPECT_EQ(loaded.m_szTitle, "kept") << c.path;
   }
+  // A load that succeeds clears what the failures left in the status.
+  ASSERT_TRUE(LoadSystemData(loaded, "System.dat", &status)) << status.error;
+  EXPECT_EQ(status.open, OpenError::None);
+  EXPECT_EQ(status.version, 960);
+  EXPECT_EQ(status.error, "");
   EXPECT_EQ(dialog.asked, 0);
 }
 
@@ -248,9 +268,18 @@
     FillSystemIniDefaults(ini, sys);
     EXPECT_EQ(ReadSystemIni("System.ini", ini, sys), c.ok);
     c.check(ini);
+    // A refused file is read once more, this time asking for the reason.
+    if (!c.ok) {
+      std::string why;
+      EXPECT_FALSE(ReadSystemIni("System.ini", ini, sys, &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
   cSystemIni ini;
   EXPECT_FALSE(ReadSystemIni("Missing.ini", ini, sys));
+  std::string why;
+  EXPECT_FALSE(ReadSystemIni("Missing.ini", ini, sys, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SystemIni, KeyNamesAndDefaultsComeFromTheSystemData) {
@@ -355,6 +384,14 @@
   EXPECT_FALSE(LoadBootData("user_data\\Short.dat", kept));
   EXPECT_EQ(kept.m_nDrawMode, 1);
   EXPECT_EQ(kept.m_bDontShow, 0);
+  // LoadBootData gives no reason, but the record's own load does: the file opened with a valid
+  // version, and the failure names it. A separate record is used, as this load may change it.
+  cBootData damaged;
+  LoadStatus status;
+  EXPECT_FALSE(damaged.LoadFromFile("user_data\\Short.dat", &status));
+  EXPECT_EQ(status.open, OpenError::None);
+  EXPECT_EQ(status.version, 960);
+  EXPECT_NE(status.error.find("Short.dat"), std::string::npos) << status.error;
 }
 
 // --- folders ----------------------------------------------------------------------------
